The road network tests spell out the same arithmetic again and again to get a point to the side of the centre line, and the kerb test also repeats the road's half width and the raised pavement height in its checks. This hides the few numbers that differ between checks. Make those checks read as distances from the asphalt edge, with the same points probed and the same limits.

Both tests probe the road by taking a sample from the layout and moving sideways from it. Today each probe writes that move out as s.position plus s.right times some offset. In the kerb test it appears six times, and each time the offset is itself an expression around road.halfWidth(). What distinguishes one check from the next is a small number such as 0.2, 1.5 or 5, and it sits deep inside nested parentheses. The check on the left pavement is the easiest to misread, because only a minus sign in the middle of the line sets it apart from the check above it.

I want the sideways move to have one definition in the fixture, next to ground, since both tests need it. The helper, beside, takes a RoadSample and a signed lateral distance, positive to the right, and returns the point. I keep it separate from ground and do not fold the two into one call that returns a height, because the two onRoad checks need the point itself and drop no ray. In the kerb test I also name the half width edge and the expected pavement height pavementY, so that each line states its distance from the edge directly.

For a road whose halfWidth() is 5, with the sample at height 0, the first kerb check now computes s.position + s.right * 4.8 and expects a height of 0. Afterwards it calls beside(s, edge - 0.2f), which multiplies s.right by the same 4.8 and gives the same point. The left pavement check is the one whose form changes. Now it subtracts s.right * 6.5, and afterwards it passes -(edge + 1.5f), which is -6.5, and adds the product. Vec3 works on each component separately, and negating a float is exact, so adding the negated product gives the same result as subtracting it. The expected height there is 0.15 in both forms.

In the lane test the local p serves only as the argument of ground, and s serves only to build p. Both can go once the call reads ground(beside(road.at(d), lateral)). RoadSample is returned by value from at, and the temporary lives until the end of the full expression, so binding it to a const reference in beside is safe. The NaN handling that follows still receives the same h, so holes are counted as before.

No check is dropped and no tolerance moves: the kerb heights keep 1e-3f, and the point 5 past the edge must still give NaN. One visible difference is the expression text that a failing kerb check prints, which becomes shorter and names the distance from edge. The kerb test itself pins down the sign convention of beside to some degree, but the road's two sides are probably symmetric there, so a swapped sign could pass unnoticed. For that reason the comment on the helper states which side is positive.

@@ -49,6 +49,11 @@
             go->setActive(true);
         });
     }
+    // The point `lateral` away from the centre line at a sample: positive to the right of the
+    // road's direction, negative to the left.
+    static Vec3 beside(const game::world::RoadSample& s, float lateral) {
+        return s.position + s.right * lateral;
+    }
     // Height of what a wheel meets below the point, or NaN.
     static float ground(Vec3 p) {
         // The ray starts 5 above the point and is 10 long, so it finds surfaces up to 5 above or
@@ -71,9 +76,7 @@
             float prev = NAN, prevSlope = NAN;
             int misses = 0;
             for (float d = 0; d <= road.length(); d += 0.25f) {
-                auto s = road.at(d);
-                const Vec3 p = s.position + s.right * lateral;
-                const float h = ground(p);
+                const float h = ground(beside(road.at(d), lateral));
                 if (std::isnan(h)) {
                     // A hole is counted and skipped, so that NaN does not enter the slopes. The
                     // count must be 0 at the end.
@@ -107,16 +110,18 @@
     // Halfway along the straight road, well away from both junctions, so the cross-section is the
     // plain one.
     const auto s = road.at(road.length() / 2);
-    EXPECT_NEAR(ground(s.position + s.right * (road.halfWidth() - 0.2f)), s.position.y, 1e-3f);
-    EXPECT_NEAR(ground(s.position + s.right * (road.halfWidth() + 1.5f)), s.position.y + 0.15f, 1e-3f);
-    EXPECT_NEAR(ground(s.position - s.right * (road.halfWidth() + 1.5f)), s.position.y + 0.15f, 1e-3f);
+    const float edge = road.halfWidth();
+    const float pavementY = s.position.y + 0.15f;
+    EXPECT_NEAR(ground(beside(s, edge - 0.2f)), s.position.y, 1e-3f);
+    EXPECT_NEAR(ground(beside(s, edge + 1.5f)), pavementY, 1e-3f);
+    EXPECT_NEAR(ground(beside(s, -(edge + 1.5f))), pavementY, 1e-3f);
     // Five units past the edge lies beyond the pavement, where the network lays no ground, so the
     // ray must miss.
-    EXPECT_TRUE(std::isnan(ground(s.position + s.right * (road.halfWidth() + 5))));
+    EXPECT_TRUE(std::isnan(ground(beside(s, edge + 5))));
     // The pavement has a surface to stand on but does not count as road: 1 outside the edge is
     // off, 1 inside is on.
-    EXPECT_FALSE(net->layout().onRoad(s.position + s.right * (road.halfWidth() + 1.0f)));
-    EXPECT_TRUE(net->layout().onRoad(s.position + s.right * (road.halfWidth() - 1.0f)));
+    EXPECT_FALSE(net->layout().onRoad(beside(s, edge + 1.0f)));
+    EXPECT_TRUE(net->layout().onRoad(beside(s, edge - 1.0f)));
 }
 
 }  // namespace
